When an unpacked entry replaces an existing one of the same name in the target, the old entry is deleted before the new one is moved. If that move fails, the user has neither. A failed replacement should leave the old entry in place and still report the reason.

When `from` and `to` are not both folders, `move_into` deletes whatever stands at `to` with `fs::remove_all` and only then calls `fs::rename`. If the rename fails, the function returns the system's reason, but the old entry is already gone. One realistic cause is a target on another filesystem than the unpacked tree, where a rename cannot succeed. on_device_install.cpp unpacks its adapters into the shared models folder, so a failed update there could cost a user a working file.

For two non-folders the deletion is unnecessary, because a rename replaces an existing file or symbolic link in one step. I therefore call `fs::rename` directly in that case. A folder on exactly one side does need the name freed first. There I rename the old entry to an unused name beside `from`, move the new entry in, and rename the old one back if that second move fails. Copying the old entry as a backup would be slower and could itself run out of space.

Suppose `to` is an old file `config.json` and the rename fails across filesystems. Today `config.json` is deleted and the error is returned; afterwards the same error is returned and `config.json` is still there. Suppose instead that `to` is a folder `voices` and `from` is a file. Today the folder is deleted first; afterwards it becomes `.replaced-0` beside `from`, and it returns to `voices` if the file cannot be moved. If it cannot even be set aside, the function returns before anything changes.

An archive could itself contain an entry called `.replaced-0`, so the name has to be checked against what is on disk. `move_children` collects its list before moving anything, so an entry set aside is not picked up as a new child. It should disappear with the staging folder, which means that a failure to delete it is probably no longer reported. The restore is a single attempt and can fail too. Tests should cover file over file, file over folder and folder over file, plus a failing rename that leaves the old content readable.

@@ -275,6 +275,15 @@
   return children;
 }
 
+// A name not taken yet in `folder`, for an old entry that is set aside there.
+fs::path free_name_in(const fs::path& folder) {
+  std::error_code ec;
+  for (unsigned n = 0;; ++n) {
+    fs::path name = folder / fmt::format(".replaced-{}", n);
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
 std::expected<void, std::string> move_into(const fs::path& from, const fs::path& to);
 
 std::expected<void, std::string> move_children(const fs::path& from, const fs::path& to) {
@@ -292,12 +301,20 @@
   const auto from_status = fs::symlink_status(from, ec);
   const auto to_status = fs::symlink_status(to, ec);
   if (fs::is_directory(from_status) && fs::is_directory(to_status)) return move_children(from, to);
-  if (fs::exists(to_status)) {
-    fs::remove_all(to, ec);
+  // A rename replaces a file or a link in one step; with a folder on one side
+  // the old entry is set aside first, and put back when the move fails.
+  fs::path aside;
+  if (fs::exists(to_status) && (fs::is_directory(from_status) || fs::is_directory(to_status))) {
+    aside = free_name_in(from.parent_path());
+    fs::rename(to, aside, ec);
     if (ec) return std::unexpected(failed(ec.message()));
   }
   fs::rename(from, to, ec);
-  if (ec) return std::unexpected(failed(ec.message()));
+  if (ec) {
+    const std::string reason = ec.message();
+    if (!aside.empty()) fs::rename(aside, to, ec);
+    return std::unexpected(failed(reason));
+  }
   return {};
 }
 
